When tesseld refuses its command line or cannot set itself up, its messages often leave the operator guessing. An unknown option ends with exit code 1, though 2 is meant for a wrong command line. Stray arguments and empty option values are not reported as such. A refused --listen value does not show the expected form, and a failed listen gives no reason. The log should also name the settings file when no machine is served, list ignored port map lines, and say that recording stops after a history failure. Startup should otherwise behave as today.

The comment beside the --config check says that exit code 2 is for a wrong command line and 1 for a setup that cannot be made. The code keeps to that for a missing --config and for a bad --listen value, but not for an unknown option. There parser.process(app) ends the program by itself, and Qt's process() exits with EXIT_FAILURE, which is 1. A service manager or script that tells the two codes apart therefore takes a typing mistake for a failed setup.

The smallest cure is to call parser.parse() first and look at its result. When it returns false, errorText() holds Qt's description of the mistake, and main can log it and return 2. That covers an unknown option and also an option at the end of the line with its value missing.

I keep the call to process() after a successful parse(). By then the command line is known to be parseable, so all that is left for process() is the help option, which it already prints and ends on correctly. Handling help by hand would mean calling showHelp() myself and covering the variants of the help option that Qt adds. Parsing twice at startup costs nothing that matters, and --help keeps its present output and exit code.

Two further mistakes pass the parser without a word. The first is a stray argument. An unquoted path with a space, as in --config shop floor/m.ini, gives the parser "shop" as the value of --config and leaves "floor/m.ini" as a positional argument. Today configPath becomes "shop" and nobody looks at the rest, so whatever complaint follows is about a path the operator never meant. With the check in CommandLineFault the log says "tesseld: unexpected argument: floor/m.ini" and the exit code is 2.

The second is an empty value. A variable that is unset in a unit file can turn into --config "" or --history "", and isSet() is true for both. For --config the present lines go on with an empty configPath, and the default that an absent option gets is not used when an option is set but empty, as the listenText line shows for --listen. Falling back to the default for an empty value would be possible, but it would hide the mistake, and a history written to an unexpected place is harder to notice than a refusal. So --history "" now gives "tesseld: --history FILE: the value is empty" and exit code 2.

This check runs over the same list of options that goes to addOptions, so I give that list a name and pass it on. All five options take a FILE or an ADDR:PORT, and an empty text is neither, so no option needs an exception. The message is built from the option's own name and valueName(), which keeps it in step with the help text.

It is a deliberate tightening that an invocation with a stray argument, or with an empty value for an option that happened not to matter, is now refused. I place the check after process(), so that --help with something stray behind it still prints the help. I place it before the --config check, because for a bare "tesseld m.ini" the useful complaint is about the argument that was given.

All the refusals of the command line go through RefuseCommandLine, which logs the fault, points to --help and returns 2. That puts the exit code in one place next to its explanation, instead of repeating the number at each return. The existing words "--config FILE is needed" and "not an address and port" stay as they are, so anything that searches the log for them still finds them. The second gains two sample addresses, because someone who writes localhost:8640 probably does not see why it is turned down.

Listening is the failure where the missing reason hurts most. front.listen returns 0 and nothing else, so the log can only say "tesseld: cannot listen on 127.0.0.1:8640". A port that is taken, a port that needs more rights and an address that this computer does not have all read the same, although each asks for a different remedy.

QAbstractHttpServer offers bind() for a QTcpServer that is already listening, and HttpFront derives from it publicly. I therefore make the QTcpServer in main, call listen() on it, and on failure add its errorString(). For a taken port the line then ends in Qt's own words, along the lines of "The bound address is already in use". The alternative of testing the port with a throwaway socket after a failure could give a different answer from the attempt that failed, so I prefer to ask the socket that really tried. The server is a child of front, so it is released with front on the failing path too. No connection is lost between listen() and bind(), because the event loop does not run yet. serverPort() still gives the port that was obtained, which matters when port 0 is asked for.

When no machine is served, the service goes on with an empty list, as the comment there says, and I leave that alone. The line "no machine is marked served" does not say where it looked, though. A mistyped --service path and a file without a served=true section look alike. NothingServed keeps the phrase and adds the absolute path, with "is not found", "is a folder" or "cannot be read" when one of these is the cause. With no such file at /etc/shop/tesseld.conf, the log reads "tesseld: no machine is marked served: /etc/shop/tesseld.conf is not found", and with a readable file it ends in "served in /etc/shop/tesseld.conf".

The port map has a similar silence. Lines it cannot use are skipped, and a port without a usable line opens its default device, so a slip such as COM10=/dev/ttyUSB0 only shows later as a wrong or missing device. PortMap.h already provides IgnoredPortMapLines so that the operator can mend such lines. I log its result once, right after setup.portMapPath is set and before any machine is made, each entry with the map's path in front. These remain notes and do not stop the service.

The history's Failed signal comes once, and after it TransferHistory writes nothing more while the transfers carry on. The handler logs only the reason, which reads like a single lost row. A second line now says that no transfer is recorded from then on. Ending the service instead would be wrong, since the comment above the connection states that a failure is only logged and the service goes on.

A test can run the program and check exit code and standard error: 2 for an unknown option, for a stray argument and for an empty --history value, and 0 for --help. For the listen failure it can hold a loopback port with a QTcpServer of its own, pass that port, and expect exit code 1 with text after the address. It should compare that text only for being present, because the wording belongs to Qt. A run with --listen 127.0.0.1:0 should still log the port that the system chose.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTcpServer>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,6 +46,45 @@
 QString BesideConfig(const QString& configPath, const QString& name)
 {
     return QFileInfo(configPath).absoluteDir().filePath(name);
+}
+
+// Says what is wrong with the command line and gives the exit code for it: 2, where 1 is for a
+// setup that cannot be made.
+int RefuseCommandLine(const QString& fault)
+{
+    LogLine(QStringLiteral("tesseld: ") + fault);
+    LogLine(QStringLiteral("tesseld: --help lists the options"));
+    return 2;
+}
+
+// What the parser lets pass but the service cannot use; empty when there is nothing of the kind.
+// Each of `options` takes a FILE or an ADDR:PORT, so an empty value is a mistake (a variable left
+// unset in a unit file, say), and no argument stands without an option.
+QString CommandLineFault(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument: ") + stray.first();
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 %2: the value is empty").arg(option.names().first(), option.valueName());
+    }
+    return QString();
+}
+
+// The log's line when no machine is served: where the service looked, and what is wrong with that
+// file when it could not be used at all.
+QString NothingServed(const QString& servicePath)
+{
+    const QFileInfo file(servicePath);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        return QStringLiteral("no machine is marked served: %1 is not found").arg(path);
+    if (file.isDir())
+        return QStringLiteral("no machine is marked served: %1 is a folder").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("no machine is marked served: %1 cannot be read").arg(path);
+    return QStringLiteral("no machine is marked served in %1").arg(path);
 }
 
 } // namespace
@@ -71,21 +111,25 @@
     const QCommandLineOption tokenFile(QStringLiteral("token-file"),
                                        QStringLiteral("The token a client shows when the service listens beyond this computer."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({config, service, listen, historyFile, tokenFile});
-    // process() ends the program by itself on --help or an unknown option.
+    const QList<QCommandLineOption> options{config, service, listen, historyFile, tokenFile};
+    parser.addOptions(options);
+    // parse() comes first because process() would end a wrong command line with exit code 1.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return RefuseCommandLine(parser.errorText());
+    // Only --help is left for process(), which ends the program by itself on it.
     parser.process(app);
-    if (!parser.isSet(config)) {
-        LogLine(QStringLiteral("tesseld: --config FILE is needed"));
-        // Exit code 2 is for a wrong command line, 1 for a setup that cannot be made.
-        return 2;
-    }
+    const QString fault = CommandLineFault(parser, options);
+    if (!fault.isEmpty())
+        return RefuseCommandLine(fault);
+    if (!parser.isSet(config))
+        return RefuseCommandLine(QStringLiteral("--config FILE is needed"));
     const QString configPath = parser.value(config);
     const QString listenText = parser.isSet(listen) ? parser.value(listen)
                                                     : QStringLiteral("127.0.0.1:%1").arg(tessel::kDefaultListenPort);
     const std::optional<tessel::ListenAddress> address = tessel::ParseListenAddress(listenText);
     if (!address) {
-        LogLine(QStringLiteral("tesseld: --listen ") + listenText + QStringLiteral(": not an address and port"));
-        return 2;
+        return RefuseCommandLine(QStringLiteral("--listen ") + listenText
+                                 + QStringLiteral(": not an address and port (such as 127.0.0.1:8640 or [::1]:8640)"));
     }
 
     const QString servicePath = parser.isSet(service) ? parser.value(service) : BesideConfig(configPath, QStringLiteral("tesseld.conf"));
@@ -99,7 +143,7 @@
     // No served machine is not fatal: the API and the status page still come up, with an empty
     // list.
     if (served.machines.empty())
-        LogLine(QStringLiteral("tesseld: no machine is marked served"));
+        LogLine(QStringLiteral("tesseld: ") + NothingServed(servicePath));
 
     // Beyond this computer every request shows the token.
     tessel::ApiAccess access;
@@ -120,12 +164,19 @@
     tessel::TransferHistory history;
     // The history object is the connection's context, so the lambda lives as long as it does; a
     // failure is only logged and the service goes on.
-    QObject::connect(&history, &tessel::TransferHistory::Failed, &history,
-                     [](const QString& text) { LogLine(QStringLiteral("tesseld: ") + text); });
+    QObject::connect(&history, &tessel::TransferHistory::Failed, &history, [](const QString& text) {
+        LogLine(QStringLiteral("tesseld: ") + text);
+        // Failed comes once: the history writes nothing after it.
+        LogLine(QStringLiteral("tesseld: transfers go on, but none is recorded in the history from now on"));
+    });
     history.Open(historyPath, tessel::Text(tessel::msg::EndedDuringTransfer));
 
     tessel::QueueSetup setup;
     setup.portMapPath = tessel::PortMapPathFor(configPath);
+    // A port whose line is ignored opens its default device, so the operator hears of the line here.
+    const QStringList ignoredLines = tessel::IgnoredPortMapLines(setup.portMapPath);
+    for (const QString& ignored : ignoredLines)
+        LogLine(QStringLiteral("tesseld: %1: ignored %2").arg(setup.portMapPath, ignored));
     setup.history = &history;
     std::vector<std::unique_ptr<tessel::ServedMachine>> machines;
     std::vector<tessel::ServedMachine*> servedMachines;
@@ -145,13 +196,16 @@
 
     tessel::ServiceApi api(servedMachines, historyPath, access, LogLine);
     tessel::HttpFront front(api);
-    // listen returns the port it got, 0 on failure; the log shows that port, not the one asked
-    // for.
-    const quint16 port = front.listen(address->address, address->port);
-    if (port == 0) {
-        LogLine(QStringLiteral("tesseld: cannot listen on ") + listenText);
+    // The socket is opened here and not by front.listen, which gives no reason when it fails.
+    // front owns it.
+    auto* const listener = new QTcpServer(&front);
+    if (!listener->listen(address->address, address->port)) {
+        LogLine(QStringLiteral("tesseld: cannot listen on %1: %2").arg(listenText, listener->errorString()));
         return 1;
     }
+    front.bind(listener);
+    // The log shows the port the socket got, not the one asked for.
+    const quint16 port = listener->serverPort();
     // An IPv6 address goes in brackets so that the logged URL stays valid.
     const QString shown = address->address.protocol() == QAbstractSocket::IPv6Protocol
                               ? QLatin1Char('[') + address->address.toString() + QLatin1Char(']')
